The test for name checking in the catalogue dialogs accepts names only through the rename dialogs. Its one row for a dialog that creates something, the new related note, uses an empty name and stops at the toast. After a refusal, the test does not look at the database or try a corrected name. Please cover accepted names for a new note and a new volume, including the 100-character limit, and names whose characters take two UTF-16 units. A refused name should leave the stored names alone and be correctable in the same dialog. An accepted name should change no other stored name.

The test is driven by three columns: a kind, a name and an expected toast. An empty toast means that the name has to be stored. The kinds today are "volume", "chapter", "note" and "group". Three of them open a rename dialog on a changed copy of a row, so the name under test is the text that the dialog opens with. The "note" kind opens the dialog for a new related note, which starts empty, and this works only because its single row has an empty name too.

That shortcut is the cause of the gap. Nothing puts a name into a dialog that creates a row, so a "note" row with a real name would fail at the comparison of `dialog->text()` with `name`, before anything is confirmed. The closing comment admits as much: notes have no branch for reading back, because their one row ends with a toast. Creating a volume is not a kind here at all.

The refused path has a weakness of its own. It compares the toast log, checks that the same dialog is on top, checks that no sync has started, and returns. If a dialog showed the right toast and stored the name anyway, without starting a sync, this path would pass. The purpose of the check is that the name does not reach the database, so the database should be compared as well.

The accepted path reads back one row by its id. That proves that the intended row has the name, but it does not notice a second row that was renamed or inserted along the way. For a dialog that creates a row there is no id to start from, so I need a comparison that works without one and covers both situations.

I therefore take a flat list of the stored names in the three tables that these dialogs write to, with each entry prefixed by its table. `storedNames()` is taken once before `confirm()` and again afterwards. After a refusal the two lists must be equal. After an accepted rename, the expected list is the first one with the old entry replaced by the new one, and after a creation it is the first one with one more entry. A flat `QStringList` also lets `QCOMPARE` point at the first entry that differs, which a struct of three lists or a map would not do as directly.

The list is sorted, because the order in which a table returns its rows is not what the test is about, and a store may well change that order. Sorting loses no information that matters here: duplicates stay in the list, so a doubled insert still shows up as an extra entry. I keep the existing lookups by id for the renames, since the list alone cannot say which of two equally named rows has changed.

The text of a creating dialog has to be replaced before it is confirmed. The controller offers two origins for a write, and I choose `Origin::Program` for the name under test. The input dialog limits typing to 50 characters, while a stored name may have 100 UTF-16 units, and the program's writes are not treated as input. The following `QCOMPARE(dialog->text(), name)` stays in place and proves that the whole name has arrived. For a note I first check that the dialog opened empty, because the present row checks that implicitly and I do not want to lose it.

The length rule deserves a sharper example. `DialogCollection` documents names as 1 to 100 UTF-16 units, counted untrimmed, yet `hundred` consists of U+5B57, which takes one unit per character. With that text, a count of units and a count of characters give the same result, so the present rows cannot tell the two rules apart.

U+20000 is a Chinese character that takes two units, so it separates the rules. Fifty of them are 100 units and must be stored. Fifty-one are 102 units and must be refused with "toastLong:章节名限1～100个字符", although a count of characters would give 51 and let them through. I use the chapter kind for the refusal, because the exact limit message for chapters already stands in the row with 101 characters. The wording for the other kinds is probably similar, but I would rather not put a guessed message into a test.

As a first example, take the present "empty note name" row. Today the dialog opens empty, `confirm()` produces "toastLong:请输入相关名", and the test returns. With the new lines the same three checks run first. The test then compares the stored names with those taken before, checks that the field is still empty, writes "改后的名称" into the same dialog and confirms again. The row ends with one more "article:" entry and with the new note last among the book's related notes.

As a second example, take the kind "new volume" with a name of two blanks. Under the present lines an unknown kind falls through to the final `else` and opens the group's rename dialog, so such a row would not test a volume at all. With its own branch it opens the dialog for adding a volume, replaces the proposed text with the blanks, and expects one extra "volume:" entry that ends in exactly two blanks. That pins down, for creation too, that the name is not trimmed.

The retry after a refusal matters because the confirm action handles one press at a time. If a refusal left that action marked as running, the dialog would stay open but ignore each later press, and the current checks would still pass. Correcting the name and confirming again exposes such a mistake. Because this runs after the zero-sync check, it does not weaken it, and the shared checks at the end then require that a sync has started.

The early `return` has to go, so that refused and accepted rows meet in the same final comparison. A local `accepted` holds the name that should end up stored: `name` normally, and the corrected text after a refusal. I also let the pending work settle before reading the tables, so that a late second write is caught by the list and not missed by reading too soon. The comments that say nothing is typed and that notes have no branch become false, so they need new wording.

I stay with the existing slot and its data function. Qt Test finds slots through the class declaration, so a separate test function would need a change to the header, and it would repeat most of the setup here as well. Extending the table keeps the existing rows with their texts and expected toasts, and each future kind only has to state its table, its old name if it has one, and how its row is found again.

@@ -26,6 +26,29 @@
 #include "widgets/ov_dialog/ov_message_dialog.h"
 #include "widgets/ov_text_field/ov_text_editing_controller.h"
 
+namespace {
+
+// Every name in the three tables the dialogs write to, each as "<table>:<name>". Comparing the
+// whole list shows a write to a row that a look at a single id would miss. It is sorted, because
+// the order in which a table gives its rows is of no interest here.
+QStringList storedNames()
+{
+    QStringList names;
+    const QList<Volume> volumes = BookFixture::allRows<Volume>();
+    for (const Volume &volume : volumes)
+        names << QStringLiteral("volume:") + volume.name;
+    const QList<Article> articles = BookFixture::allRows<Article>();
+    for (const Article &article : articles)
+        names << QStringLiteral("article:") + article.name;
+    const QList<Group> groups = BookFixture::allRows<Group>();
+    for (const Group &group : groups)
+        names << QStringLiteral("group:") + group.name;
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TestDialogCollection::TestDialogCollection() = default;
 TestDialogCollection::~TestDialogCollection() = default;
 
@@ -161,7 +184,8 @@
 }
 
 // Covers the limits on both sides: 0 and 101 characters are refused, 100 pass. An empty toast
-// column means that the name has to be stored.
+// column means that the name has to be stored. The kinds "note" and "new volume" create a row, the
+// others rename one.
 void TestDialogCollection::namesAreCheckedBeforeStoring_data()
 {
     QTest::addColumn<QString>("kind");
@@ -169,6 +193,8 @@
     QTest::addColumn<QString>("toast"); // "" when the name is stored
 
     const QString hundred(100, QChar(0x5B57));
+    // One Chinese character that takes two UTF-16 units.
+    const QString wide = QStringLiteral("\U00020000");
     QTest::newRow("empty volume name") << "volume"
                                        << ""
                                        << "toastLong:请输入分卷名";
@@ -189,14 +215,28 @@
     QTest::newRow("a name of blanks is a name") << "chapter"
                                                 << "  "
                                                 << "";
+    QTest::newRow("a new note keeps its blanks") << "note"
+                                                 << " 设定 "
+                                                 << "";
+    QTest::newRow("a new volume may be all blanks") << "new volume"
+                                                    << "  "
+                                                    << "";
+    // The limit is the same for a new row as for a rename.
+    QTest::newRow("100 characters for a new note") << "note" << hundred << "";
+    QTest::newRow("100 characters for a new volume") << "new volume" << hundred << "";
+    // The limit counts UTF-16 units: 50 wide characters are 100 of them, 51 are 102.
+    QTest::newRow("50 wide characters pass") << "chapter" << wide.repeated(50) << "";
+    QTest::newRow("51 wide characters are refused")
+        << "chapter" << wide.repeated(51) << "toastLong:章节名限1～100个字符";
     // Confirming an unchanged name counts as a normal store: the dialog closes and a sync starts.
     QTest::newRow("same name stored again") << "group"
                                             << "分组"
                                             << "";
 }
 
-// The name under test gets into the dialog as its initial text, by way of a changed copy of the
-// row. Nothing is typed; confirm() submits what the dialog opened with.
+// For a rename, the name under test gets into the dialog as its initial text, by way of a changed
+// copy of the row. A dialog that creates a row has the name written into its field instead. A
+// refused name is then corrected in the same dialog, so every row ends with one stored name.
 void TestDialogCollection::namesAreCheckedBeforeStoring()
 {
     QFETCH(QString, kind);
@@ -218,41 +258,82 @@
     volume.name = name;
     Group renamedGroup = group;
     renamedGroup.name = name;
-    // The note kind opens the dialog for a new note, which starts empty. That suits its single
-    // row, whose name is empty too.
-    if (kind == QLatin1String("volume"))
+    const bool creates = kind == QLatin1String("note") || kind == QLatin1String("new volume");
+    QString table; // the prefix of the written row in storedNames()
+    QString oldName; // the stored name that a rename replaces
+    if (kind == QLatin1String("volume")) {
+        table = QStringLiteral("volume:");
+        oldName = small.volumes[0].name;
         await(DialogCollection::showRenameVolumeDialog(volume));
-    else if (kind == QLatin1String("chapter"))
+    } else if (kind == QLatin1String("new volume")) {
+        table = QStringLiteral("volume:");
+        await(DialogCollection::showAddVolumeDialog(small.book.id));
+    } else if (kind == QLatin1String("chapter")) {
+        table = QStringLiteral("article:");
+        oldName = small.chapters[0].name;
         await(DialogCollection::showRenameArticleDialog(chapter));
-    else if (kind == QLatin1String("note"))
+    } else if (kind == QLatin1String("note")) {
+        table = QStringLiteral("article:");
         DialogCollection::showAddRelateDialog(small.book.id);
-    else
+    } else {
+        table = QStringLiteral("group:");
+        oldName = group.name;
         await(DialogCollection::showRenameGroupDialog(renamedGroup));
+    }
     OvInputDialog *dialog = m_f->top<OvInputDialog>();
     QVERIFY(dialog);
+    if (kind == QLatin1String("note"))
+        QCOMPARE(dialog->text(), QString());
+    // Written by the program, since the dialog limits typing to fewer characters than a name may
+    // have.
+    if (creates)
+        dialog->inputCtrl()->setText(name, OvTextEditingController::Origin::Program);
     QCOMPARE(dialog->text(), name);
+    const QStringList before = storedNames();
     // Cleared so that the log compared below holds only what confirm() causes.
     m_f->book->ui.bridge().log.clear();
     dialog->confirm();
     BookFixture::settle();
 
+    QString accepted = name; // what has to be stored in the end
     // A refused name gives exactly one toast, leaves the same dialog open and starts no sync.
     if (!toast.isEmpty()) {
         QCOMPARE(m_f->book->ui.log(), QStringList{toast});
         QCOMPARE(m_f->top<OvInputDialog>(), dialog);
         QCOMPARE(m_f->syncsStarted(), 0);
-        return;
+        // The refused text stays in the field, and none of it reaches the database.
+        QCOMPARE(dialog->text(), name);
+        QCOMPARE(storedNames(), before);
+        // The dialog takes a corrected name; a refusal must not leave its button dead.
+        accepted = QStringLiteral("改后的名称");
+        dialog->inputCtrl()->setText(accepted, OvTextEditingController::Origin::User);
+        dialog->confirm();
     }
     QTRY_COMPARE(m_f->layers(), 1);
+    BookFixture::settle();
     QVERIFY(m_f->syncsStarted() > 0);
-    // Reads the row back by id, so the rename must have changed the existing row. Notes have no
-    // branch, as their one row ends with the toast above.
+    // One name is new, a rename also takes one away, and all the others stay.
+    QStringList expected = before;
+    if (!creates) {
+        const QString oldEntry = table + oldName;
+        expected.removeOne(oldEntry);
+    }
+    expected << table + accepted;
+    expected.sort();
+    QCOMPARE(storedNames(), expected);
+    // Reads a renamed row back by id, so the rename must have changed the existing row. A created
+    // row has no id known here, but it comes last in the book.
     if (kind == QLatin1String("volume"))
-        QCOMPARE(BookFixture::stored<Volume>(volume.id)->name, name);
+        QCOMPARE(BookFixture::stored<Volume>(volume.id)->name, accepted);
+    else if (kind == QLatin1String("new volume"))
+        QCOMPARE(await(VolumeHelper::queryListByBookId(small.book.id)).last().name, accepted);
     else if (kind == QLatin1String("chapter"))
-        QCOMPARE(BookFixture::stored<Article>(chapter.id)->name, name);
+        QCOMPARE(BookFixture::stored<Article>(chapter.id)->name, accepted);
+    else if (kind == QLatin1String("note"))
+        QCOMPARE(await(ArticleHelper::queryArticles(ArticleType::relate, small.book.id, QString())).last().name,
+            accepted);
     else if (kind == QLatin1String("group"))
-        QCOMPARE(BookFixture::stored<Group>(group.id)->name, name);
+        QCOMPARE(BookFixture::stored<Group>(group.id)->name, accepted);
 }
 
 // The dialog has to survive a refused write with its text intact, so that a second confirm can
